The keyboard tests for the small windows check whether a key closes the window and where the focus goes, but they mostly ignore what the opener is handed. The answers of the first-payment-date window and the within-year calculator are thrown away, so a key that returned a wrong date or an amount nobody inserted would pass unnoticed. Please have the tests look at those answers too, and cover windows left after real entries by their OK or erase button or by the frame: a record number, a report header, a date, extra payments and a calculator deposit.

The small windows exist to hand something back to whoever opens them: a record number, a header line, a date, a days-in-year choice, a set of extra payments or an amount for the savings planner. `SmallWindows::run` opens each one through its own `ask()` and is the natural place to catch that answer. Today it catches four of the six. The `DateInput` and `Calcyear` branches call `test::AnswerOf` and drop the result, and the comment above them says so.

The effect shows in the rows. `date_enter_on_ok`, `date_escape`, `date_bad_date_then_enter` and the calculator rows all end in `kNoCheck`, so they assert visibility and focus and nothing more. Suppose Enter on `OkExit` made the date window answer 3 March 2027 although nothing was typed. Under the present lines the window is closed, the expected focus is left open, and the row passes. The opener would then work with a date the user never chose.

The payments and days rows have a milder form of the same gap. `payments_enter_on_ok` and `payments_escape_is_ok` have their answer stored in `extrasAnswer`, but neither row reads it. The second one even claims in its name that Escape is OK, yet a closed window alone cannot tell OK from a plain dismissal. The count can: `ExtraPaymentsDialog` counts the years with an amount on OK and leaves the count at `std::nullopt` when the frame closes it.

Before those checks mean anything, the starting values need attention. `recordAnswer` starts as -1 and `headerAnswer` as "none yet", precisely so that an expectation of `std::nullopt` cannot be met by a window that never answered. `daysAnswer` and `extrasAnswer.count` start empty, so an expected `std::nullopt` there would hold even if `run` did nothing. I give every stored answer a starting value that is neither empty nor a genuine result: -1 for the two counts, an invalid `QDate` for the date, and a raw -1 for the calculator's `Money`.

With that in place, `run` stores the date and the calculator's amount like the others. The alternative is a separate fixture for these two windows, but it would repeat the dispatch by name that `run` already has. Keeping one holder for all six answers lets any row read whichever answer it needs through the `check` function it already carries.

What to expect for an untouched date needs care. `FirstPaymentDateDialog::ask` returns the last date taken from the box, or `std::nullopt` when none was, and a date is taken as the box is left. Whether leaving an untouched box counts as taking the opener's own date is an inner detail I do not want to pin. Both outcomes leave the opener where it was, so `DateUnchanged` accepts no answer or the date the window was opened with. Any other date fails, and so does the invalid starting value. `DaysUnchanged` treats the days choice in the same way.

That check needs the opening date, which is currently spelled out in both `make` and `run`. A third copy inside the check could drift from the other two, so I give the date one name, `kOpenedDate`, and use it in all three places. The value stays 31 January 2027.

For the calculator the rule is simpler. It answers with the amount last inserted, and none of its keyboard rows inserts anything, so each of them expects no amount. The option rows matter here as well: they leave the calculator open after an arrow key, and `test::AnswerOf` then closes it by its frame, so they also cover that way out.

For the payments window, Enter on `UsePrePay` and Escape both expect a count of 0, since no year has an amount. `payments_bad_year_then_escape` expects `std::nullopt`: the year 99 is refused, the window stays open and the frame finally closes it, so OK never completes. The difference between 0 and `std::nullopt` is what makes the claim that Escape means OK testable.

The keyboard rows press a single key and type at most one entry, so they cannot show a completed answer. I therefore want a second table, `AnswerRows`, whose rows fill one or more boxes and then leave by a named button or by the frame. `BadEntryThenOk` is not a good home for this, because it builds its window with `make` and has no opener waiting for an answer.

Its rows follow what each `ask()` promises. The record number 12 comes back as 12 through `Accept` and as nothing through the frame. A header typed and then left by the frame gives back "kept", the stored header, and not "Title". Amounts for years 3 and 7 give a count of 2 with `UsePrePay`, and an amount for year 3 gives 0 with `DoNotUse`. Two years are better than one here, because a count that merely said "some" would otherwise look right. A deposit typed into the calculator without inserting a result gives no amount.

The date row types 3/3/2027. The date window reads the system's short form, and something like 2/1/2027 is either 1 February or 2 January depending on the order of day and month. With both parts equal, the expected `QDate(2027, 3, 3)` is right in either order. The helper selects the box's text before typing, so the entry replaces whatever the box shows instead of being appended to it. It uses real key events rather than `setText`, because a box may well treat typed text differently from text set by the program.

One promise takes two openings to test: amounts are kept however the payments window is closed, while the count comes only with OK or Erase all. I do not want to rely on the layout of `ExtraPayments`, so the test does not look inside it. It types 100 for year 3, moves the focus off the amount box and lets the frame close the window, which must give `std::nullopt` for the count. It then reopens the window with the amounts just returned and presses OK, and the count must be 1. Moving the focus first avoids depending on what happens to a half-finished entry during closing.

A `MessageRecorder` stays alive in both new tests, as it does in the keyboard test, so that a message box could not block the run. I do not assert that no question is asked, because whether erasing existing amounts asks for confirmation is not what these rows are about. The visibility and focus checks of the existing rows stay as they are, and `record_enter_on_ok` keeps `kNoCheck`, while the new `Accept` row covers a number that was really typed.

@@ -517,16 +517,20 @@
 
 // ---- The keyboard in the small windows --------------------------------------
 
+// The date the first-payment window is opened with.
+const QDate kOpenedDate(2027, 1, 31);
+
 // The small windows, each made and shown on its own (as its opener shows it).
 struct SmallWindows {
     AppState state;
     ExtraPayments extras;
-    // What each window answered its opener, when it was opened by its ask().
-    ExtraPaymentsAnswer extrasAnswer;
-    std::optional<int> daysAnswer;
-    // Starts as -1, which is neither a number from the prompt nor std::nullopt. A test that
-    // expects std::nullopt for Escape thus fails if the prompt did not answer. `headerAnswer`
-    // starts as "none yet" for the same reason.
+    // What each window answered its opener, when it was opened by its ask(). Each answer starts as
+    // a value that is neither a real answer nor std::nullopt. A test that expects std::nullopt
+    // thus fails if the window did not answer.
+    ExtraPaymentsAnswer extrasAnswer { {}, -1 };
+    std::optional<int> daysAnswer = -1;
+    std::optional<QDate> dateAnswer = QDate();
+    std::optional<Money> calculatorAnswer = Money::fromRaw(-1);
     std::optional<int> recordAnswer = -1;
     std::optional<std::string> headerAnswer = "none yet";
 
@@ -539,7 +543,7 @@
         if (name == "IrfTable")
             dialog = std::make_unique<DaysInYearDialog>(kDefaultDaysChoice, nullptr);
         else if (name == "DateInput")
-            dialog = std::make_unique<FirstPaymentDateDialog>(QDate(2027, 1, 31), nullptr);
+            dialog = std::make_unique<FirstPaymentDateDialog>(kOpenedDate, nullptr);
         else if (name == "PrePay")
             dialog = std::make_unique<ExtraPaymentsDialog>(25, extras, nullptr);
         else if (name == "Calcyear")
@@ -560,16 +564,16 @@
     void run(const std::string& name, const std::function<void(QWidget*)>& drive)
     {
         // Each branch returns once the window has answered, so the stored answers can be read
-        // straight after run(). Dates and the within-year calculator keep nothing; their rows
-        // check the window and the focus alone.
+        // straight after run().
         if (name == "IrfTable")
             daysAnswer = test::AnswerOf([] { return DaysInYearDialog::ask(nullptr, kDefaultDaysChoice); }, drive);
         else if (name == "DateInput")
-            test::AnswerOf([] { return FirstPaymentDateDialog::ask(nullptr, QDate(2027, 1, 31)); }, drive);
+            dateAnswer = test::AnswerOf([] { return FirstPaymentDateDialog::ask(nullptr, kOpenedDate); }, drive);
         else if (name == "PrePay")
             extrasAnswer = test::AnswerOf([this] { return ExtraPaymentsDialog::ask(nullptr, 25, extras); }, drive);
         else if (name == "Calcyear")
-            test::AnswerOf([this] { return WithinYearCalculator::ask(nullptr, state.currencySymbol, {}); }, drive);
+            calculatorAnswer = test::AnswerOf(
+                [this] { return WithinYearCalculator::ask(nullptr, state.currencySymbol, {}); }, drive);
         else if (name == "InRecNum")
             recordAnswer = test::AnswerOf([] { return RecordNumberPrompt::ask(nullptr, RecordAction::Change); }, drive);
         else if (name == "NamInput")
@@ -627,15 +631,34 @@
 
 const auto kNoCheck = std::function<void(SmallWindows&)>();
 
+// The opener stays with its date: the window answers none, or the very date it was opened with.
+void DateUnchanged(const SmallWindows& w)
+{
+    EXPECT_EQ(w.dateAnswer.value_or(kOpenedDate), kOpenedDate);
+}
+
+// The same for the days counted in a year.
+void DaysUnchanged(const SmallWindows& w)
+{
+    EXPECT_EQ(w.daysAnswer.value_or(kDefaultDaysChoice), kDefaultDaysChoice);
+}
+
+// The calculator was left without an amount for the savings planner.
+void NothingInserted(const SmallWindows& w)
+{
+    EXPECT_FALSE(w.calculatorAnswer.has_value());
+}
+
 // In the option groups the arrows choose as well as move: Down from IRFactor(1) gives the answer
 // 2, Up gives 0, and Up from Option1 wraps round to Option3. In the payments window Escape counts
 // as OK, so the year 99, beyond the 25-year term, keeps the window open.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyboardRows,
     ::testing::Values(
         // Enter on a focused command button presses it.
-        KeyRow { "date_enter_on_ok", "DateInput", "OkExit", "", Qt::Key_Return, false, "", kNoCheck },
-        KeyRow { "days_enter_on_exit", "IrfTable", "ExitMort", "", Qt::Key_Return, false, "", kNoCheck },
-        KeyRow { "payments_enter_on_ok", "PrePay", "UsePrePay", "", Qt::Key_Return, false, "", kNoCheck },
+        KeyRow { "date_enter_on_ok", "DateInput", "OkExit", "", Qt::Key_Return, false, "", DateUnchanged },
+        KeyRow { "days_enter_on_exit", "IrfTable", "ExitMort", "", Qt::Key_Return, false, "", DaysUnchanged },
+        KeyRow { "payments_enter_on_ok", "PrePay", "UsePrePay", "", Qt::Key_Return, false, "",
+            [](SmallWindows& w) { EXPECT_EQ(w.extrasAnswer.count, 0); } },
         KeyRow { "payments_enter_on_erase", "PrePay", "DoNotUse", "", Qt::Key_Enter, false, "",
             [](SmallWindows& w) { EXPECT_EQ(w.extrasAnswer.count, 0); } },
         KeyRow { "record_enter_on_ok", "InRecNum", "Accept", "", Qt::Key_Return, false, "", kNoCheck },
@@ -644,24 +667,120 @@
             [](SmallWindows& w) { EXPECT_EQ(w.daysAnswer, 2); } },
         KeyRow { "days_up", "IrfTable", "IRFactor(1)", "", Qt::Key_Up, true, "IRFactor(0)",
             [](SmallWindows& w) { EXPECT_EQ(w.daysAnswer, 0); } },
-        KeyRow { "calculator_down_to_quarterly", "Calcyear", "Option1", "", Qt::Key_Down, true, "Option2", kNoCheck },
-        KeyRow { "calculator_right_to_quarterly", "Calcyear", "Option1", "", Qt::Key_Right, true, "Option2", kNoCheck },
-        KeyRow { "calculator_up_wraps", "Calcyear", "Option1", "", Qt::Key_Up, true, "Option3", kNoCheck },
-        KeyRow {
-            "calculator_left_from_semiannually", "Calcyear", "Option3", "", Qt::Key_Left, true, "Option2", kNoCheck },
+        KeyRow { "calculator_down_to_quarterly", "Calcyear", "Option1", "", Qt::Key_Down, true, "Option2",
+            NothingInserted },
+        KeyRow { "calculator_right_to_quarterly", "Calcyear", "Option1", "", Qt::Key_Right, true, "Option2",
+            NothingInserted },
+        KeyRow { "calculator_up_wraps", "Calcyear", "Option1", "", Qt::Key_Up, true, "Option3", NothingInserted },
+        KeyRow { "calculator_left_from_semiannually", "Calcyear", "Option3", "", Qt::Key_Left, true, "Option2",
+            NothingInserted },
         // Escape cancels the way the window's cancel or exit command does.
         KeyRow { "record_escape_in_box", "InRecNum", "CurVal", "12", Qt::Key_Escape, false, "",
             [](SmallWindows& w) { EXPECT_EQ(w.recordAnswer, std::nullopt); } },
         KeyRow { "header_escape", "NamInput", "InFName", "Title", Qt::Key_Escape, false, "",
             [](SmallWindows& w) { EXPECT_EQ(w.headerAnswer, std::nullopt); } },
-        KeyRow { "payments_escape_is_ok", "PrePay", "InPayment", "", Qt::Key_Escape, false, "", kNoCheck },
-        KeyRow { "date_escape", "DateInput", "InDate", "", Qt::Key_Escape, false, "", kNoCheck },
-        KeyRow { "days_escape", "IrfTable", "IRFactor(1)", "", Qt::Key_Escape, false, "", kNoCheck },
-        KeyRow { "calculator_escape", "Calcyear", "inDeposit", "", Qt::Key_Escape, false, "", kNoCheck },
-        // A bad entry keeps the window open with the focus back in the box.
-        KeyRow { "payments_bad_year_then_escape", "PrePay", "InYear", "99", Qt::Key_Escape, true, "InYear", kNoCheck },
-        KeyRow { "date_bad_date_then_enter", "DateInput", "InDate", "xyz", Qt::Key_Return, true, "InDate", kNoCheck }),
+        // A count, even of no years, comes from OK alone.
+        KeyRow { "payments_escape_is_ok", "PrePay", "InPayment", "", Qt::Key_Escape, false, "",
+            [](SmallWindows& w) { EXPECT_EQ(w.extrasAnswer.count, 0); } },
+        KeyRow { "date_escape", "DateInput", "InDate", "", Qt::Key_Escape, false, "", DateUnchanged },
+        KeyRow { "days_escape", "IrfTable", "IRFactor(1)", "", Qt::Key_Escape, false, "", DaysUnchanged },
+        KeyRow { "calculator_escape", "Calcyear", "inDeposit", "", Qt::Key_Escape, false, "", NothingInserted },
+        // A bad entry keeps the window open with the focus back in the box. The frame closes it in
+        // the end, so the payments are not counted and no new date is taken.
+        KeyRow { "payments_bad_year_then_escape", "PrePay", "InYear", "99", Qt::Key_Escape, true, "InYear",
+            [](SmallWindows& w) { EXPECT_EQ(w.extrasAnswer.count, std::nullopt); } },
+        KeyRow { "date_bad_date_then_enter", "DateInput", "InDate", "xyz", Qt::Key_Return, true, "InDate",
+            DateUnchanged }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Types into a box as a user does who replaces what the box shows.
+void TypeInto(QWidget* dialog, const char* name, const char* text)
+{
+    auto* box = Find<QLineEdit>(dialog, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+void PressButton(QWidget* dialog, const char* name)
+{
+    auto* button = Find<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+struct BoxEntry {
+    const char* box;
+    const char* typed;
+};
+
+struct AnswerRow {
+    const char* name;
+    const char* window;
+    std::vector<BoxEntry> entries; // typed in this order
+    const char* button; // the command that leaves the window ("" = its frame)
+    std::function<void(SmallWindows&)> check; // what the window handed back
+};
+
+class AnswerRows : public ::testing::TestWithParam<AnswerRow> { };
+
+// Fills the window in, leaves it and looks at what its opener gets.
+TEST_P(AnswerRows, OpenerGetsWhatTheWayOutPromises)
+{
+    const AnswerRow& row = GetParam();
+    SmallWindows windows;
+    windows.state.lastReportHeader = "kept";
+    test::MessageRecorder messages;
+    windows.run(row.window, [&row](QWidget* dialog) {
+        for (const BoxEntry& entry : row.entries)
+            TypeInto(dialog, entry.box, entry.typed);
+        // A window still open after this is closed by its frame.
+        if (*row.button) {
+            PressButton(dialog, row.button);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    });
+    row.check(windows);
+}
+
+// The date has the same number for day and month, so it reads alike in either order.
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerRows,
+    ::testing::Values(AnswerRow { "record_by_ok", "InRecNum", { { "CurVal", "12" } }, "Accept",
+                          [](SmallWindows& w) { EXPECT_EQ(w.recordAnswer, 12); } },
+        AnswerRow { "record_by_frame", "InRecNum", { { "CurVal", "12" } }, "",
+            [](SmallWindows& w) { EXPECT_EQ(w.recordAnswer, std::nullopt); } },
+        AnswerRow { "header_by_frame", "NamInput", { { "InFName", "Title" } }, "",
+            [](SmallWindows& w) { EXPECT_EQ(w.headerAnswer, "kept"); } },
+        AnswerRow { "date_by_ok", "DateInput", { { "InDate", "3/3/2027" } }, "OkExit",
+            [](SmallWindows& w) { EXPECT_EQ(w.dateAnswer, QDate(2027, 3, 3)); } },
+        AnswerRow { "payments_by_ok", "PrePay",
+            { { "InYear", "3" }, { "InPayment", "100" }, { "InYear", "7" }, { "InPayment", "250" } }, "UsePrePay",
+            [](SmallWindows& w) { EXPECT_EQ(w.extrasAnswer.count, 2); } },
+        AnswerRow { "payments_erased", "PrePay", { { "InYear", "3" }, { "InPayment", "100" } }, "DoNotUse",
+            [](SmallWindows& w) { EXPECT_EQ(w.extrasAnswer.count, 0); } },
+        AnswerRow { "calculator_by_frame", "Calcyear", { { "inDeposit", "100" } }, "", NothingInserted }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The frame keeps the amounts but counts nothing. Opening the window again with the amounts it
+// handed back, and leaving it by OK, shows that the amount is still there.
+TEST(ExtraPaymentsByFrame, KeepsTheAmountsForTheNextOpening)
+{
+    SmallWindows windows;
+    test::MessageRecorder messages;
+    windows.run("PrePay", [](QWidget* dialog) {
+        TypeInto(dialog, "InYear", "3");
+        TypeInto(dialog, "InPayment", "100");
+        // Leaves the box, so that the entry is finished before the window closes.
+        auto* ok = Find<QPushButton>(dialog, "UsePrePay");
+        ASSERT_NE(ok, nullptr);
+        ok->setFocus();
+    });
+    EXPECT_EQ(windows.extrasAnswer.count, std::nullopt);
+    windows.extras = windows.extrasAnswer.extras;
+    windows.run("PrePay", [](QWidget* dialog) { PressButton(dialog, "UsePrePay"); });
+    EXPECT_EQ(windows.extrasAnswer.count, 1);
+}
 
 struct BadEntryRow {
     const char* name;
